A signal that arrives at the wrong moment can make our file helpers fail although nothing is wrong with the file. Reading, writing and waiting for the directory lock already survive an interruption. Opening a file or directory, creating the temporary file, setting its mode, flushing it and closing it do not: the caller gets an "interrupted" error, and an atomic write throws away content that may already be complete. These steps should survive a signal in the same way, so that configuration and credentials are read and saved reliably. Genuine I/O errors must still be reported as they are today.

The present code knows about EINTR, but only in some places. The `::read` loop in `read_file`, the `::write` loop in the atomic writer and the `::flock` loop in `DirectoryLock::acquire` each check for it and go round again. The two `::open` calls, `::mkostemp`, `::fchmod`, `::fsync` and the checked `::close` do not, so for them an interruption counts as a failure like a full disk or a missing permission.

The cause is simply that each loop carries its own EINTR check and the single calls around the loops have none. POSIX allows EINTR for `open`, `fchmod`, `fsync` and `close`, and `mkostemp` opens a file internally, so it can pass the same error on. Whether it happens depends on the file system and on whether the handler is installed with `SA_RESTART`. A helper at this level should not depend on either.

The atomic writer is the place where this matters most. It runs inside an `ExitDeferral`, so that a termination signal does not end the process halfway through. Such a signal is therefore expected during exactly this stretch, and its handler probably runs while `::fsync` is waiting for the disk. If `::fsync` then returns EINTR, the deferral has kept the process alive only for the write to be abandoned.

Take a call of `write_file_atomic` with the data "abc" where a signal interrupts `::fsync`. Under the present lines all 3 bytes are in the temporary file, `::fsync` returns -1, and `fail(errno)` runs with EINTR, which is 4 on Linux. The caller receives an `IoError` with code 4, and the target keeps its old content. Under the new lines `::fsync` is called again. When the second call returns 0, the function goes on to close the file and rename it, and the target holds "abc".

Callers have no good way to deal with this themselves. Several of them treat `not_found()` as the one harmless failure, and EINTR is not ENOENT, so an interrupted open looks to them like an unreadable file. Adding a retry to each caller would spread the same knowledge over the configuration, credentials and profile code, and it would repeat a whole write where one system call is enough. The retry belongs here.

I want one small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. Its return type follows the callable, so it serves calls that return `int` as well as `::read` and `::write`, which return `ssize_t`. The alternative is to write another `while` loop around each single call, as the `::flock` code does, but that copies the pattern that has already been forgotten in several places. I also move the three existing loops onto the helper, so that there is one rule to read and not two. Any other error leaves the helper at once with `errno` untouched, so the existing code that builds an `IoError` from `errno` keeps working.

`::mkostemp` needs more care than the others, because it writes into its argument. When it fails, the six X characters may already have been replaced. Suppose the template ends in ".app.conf.tmp-XXXXXX" and the interrupted call leaves ".app.conf.tmp-a1B2c3" in the buffer. A plain second call with that buffer would fail with EINVAL, which is a more confusing error than the first one. I therefore keep the template in a separate constant string and copy it into `temp_name` before each attempt. After success `temp_name` holds the real name, which is what the cleanup lambda `fail` needs.

`::close` must not go through the helper at all. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The right treatment is to accept EINTR as a finished close. That loses nothing here, because `::fsync` has already succeeded by the time the descriptor is closed. Any other `close` error still removes the temporary file and is reported. The `::close` calls on the error paths ignore their result already and need no attention.

In `read_file` the loop becomes simpler once EINTR is handled underneath it. A result of 0 ends the loop, a negative result is now always a real error, and a positive result is appended. The order in the error branch stays as it is: `errno` is saved first, then the descriptor is closed. In the write loop `done` advances only after a successful call, so a repeated `::write` starts from the same offset and sends the same bytes. Short writes are still handled by the surrounding loop.

One visible consequence is that opening something that blocks, such as a FIFO without a writer, now continues to wait after a signal whose handler returns. Previously `read_file` would come back with EINTR from the open. I consider this correct, since the read on the same descriptor already goes on waiting in that situation, and so does the lock. A signal that ends the process still ends it there, because the helper only acts once a handler has returned. I leave the path lookups and the rename alone, as POSIX does not list EINTR among their errors.

A test can pin this down without a special file system. It can install a handler for SIGUSR1 without `SA_RESTART`, call `read_file` on a FIFO in one thread, and send that thread the signal while the open is waiting. Another thread then opens the FIFO for writing and writes "hello". Under the present lines the call returns an `IoError` with code EINTR, and under the new lines it returns "hello". The signal should be sent only once the reader is probably blocked, or sent several times, so that the test does not pass by accident.

Interrupting `::fsync`, `::fchmod` or `::close` on purpose is hard on an ordinary local file system, so those cases rest on reading the code. It is still worth checking that a missing path yields `not_found()` as before, since ENOENT must pass straight through the helper. The comment at the top of the file mentions EINTR only for `read_file`, so it has to describe the wider rule and the exception for `close`.

@@ -1,6 +1,8 @@
 /*
- * Provides POSIX file helpers that report failures as an `IoError` built from errno. `read_file`
- * reads in 16 KiB chunks and retries on EINTR. Both atomic writers go through `replace_file`,
+ * Provides POSIX file helpers that report failures as an `IoError` built from errno. The calls that
+ * open, read, write, flush or lock go through `retry_interrupted`, so a signal does not make them
+ * fail; `close` is the exception and is never repeated. `read_file` reads in 16 KiB chunks. Both
+ * atomic writers go through `replace_file`,
  * which writes a temporary sibling, fsyncs it and renames it over the target, all inside an
  * `ExitDeferral`, so a termination signal never leaves the temporary behind. `DirectoryLock` keeps
  * a flock on an open directory descriptor, and only the object that still owns the descriptor
@@ -27,6 +29,19 @@
 
 IoError io_error(int code) { return IoError{code, os_error_text(code)}; }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result; on
+// any other failure errno is the one that the call set. Not for close: Linux releases the
+// descriptor even when close reports EINTR, so a second close could hit a descriptor that another
+// thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The current file-creation mask, read without changing it for other threads for longer than needed.
 mode_t current_umask() {
     const mode_t m = ::umask(0);
@@ -39,22 +54,20 @@
 bool IoError::not_found() const { return code == ENOENT; }
 
 tl::expected<std::string, IoError> read_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return tl::unexpected(io_error(errno));
     std::string data;
     char buf[16384];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            data.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n == 0) break;
+        if (n < 0) {
             // errno is saved before close, which may overwrite it.
             const int e = errno;
             ::close(fd);
             return tl::unexpected(io_error(e));
         }
+        data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return data;
@@ -90,10 +103,16 @@
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // From the temporary file's creation to its rename or removal the process does not end.
     const ExitDeferral section;
-    std::string temp_name = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string temp_template = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp_name;
     // mkostemp opens with O_CREAT|O_EXCL and mode 0600: the name cannot be taken over by another
-    // file or a link between choosing it and opening it.
-    const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC | O_NOFOLLOW);
+    // file or a link between choosing it and opening it. Each try starts from a fresh copy of the
+    // template, because a failed call may already have replaced the X's, and without them the next
+    // call would fail with EINVAL.
+    const int fd = retry_interrupted([&] {
+        temp_name = temp_template;
+        return ::mkostemp(temp_name.data(), O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0) return tl::unexpected(io_error(errno));
     auto fail = [&](int e) -> tl::expected<void, IoError> {
         ::close(fd);
@@ -102,21 +121,20 @@
     };
     // mkostemp creates the file with 0600, and fchmod is not reduced by the umask, so the chosen
     // mode is applied exactly.
-    if (::fchmod(fd, new_mode) != 0) return fail(errno);
+    if (retry_interrupted([&] { return ::fchmod(fd, new_mode); }) != 0) return fail(errno);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from `done`; empty data writes
     // nothing and yields an empty file.
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return fail(errno);
         done += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename makes the name point at it.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+    // An interrupted close has still released the descriptor, and fsync has already stored the data,
+    // so EINTR counts as closed here.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int e = errno;
         ::unlink(temp_name.c_str());
         return tl::unexpected(io_error(e));
@@ -141,12 +159,12 @@
 }
 
 tl::expected<DirectoryLock, IoError> DirectoryLock::acquire(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return tl::unexpected(io_error(errno));
     // flock blocks until the lock is free; an interrupting signal retries it, and any other
     // failure closes the descriptor first.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         const int e = errno;
         ::close(fd);
         return tl::unexpected(io_error(e));
